Placing a user part precisely is awkward in the parts window. The two coordinate boxes accept only typed text, so moving a part by a pixel means retyping the number. Going back to the file list is then needed to pick the same file again for the new place. Let the number in either box be stepped from the keyboard and, while the box has the focus, with the mouse wheel, as in a spin box. Return in either box should pick the selected user file again for the place now entered. Typing must work as before.

The two coordinate boxes, EigBerX and EigBerY, are plain QLineEdit controls. In setUpWindow their only connection is textChanged to EigBer_Change, so the window reacts to a new text and to nothing else in them. A line edit has no use for Up, Down, PageUp, PageDown or the wheel. Return makes it emit returnPressed, but nothing listens to that signal here.

That matters because adjusting a place is usually a matter of small corrections. A user pastes a part, sees that it sits one pixel too far left, and wants the next number. Today this takes selecting the old text, typing the new one, and going back to the user list to pick the same name again. The pick is needed because UserFile_Click is the handler that loads the file and uses the place.

The two halves of the need belong together. Stepping the number alone would still send the user back to the list for every attempt, and Return alone would still mean retyping. With both, the user can stay in one box, press Up, press Return, and look at the canvas.

For the steps I follow the convention of Qt's own spin boxes: Up and Down change the number by one, PageUp and PageDown by ten. Up always means a larger number, in the Y box too, although a larger Y lies further down on the skin. The box shows a number, and a key that made it smaller on Up in only one of two neighbouring boxes would be more confusing.

Replacing the boxes with real QSpinBox controls would be the obvious alternative, but it reaches well beyond this job. The accessors EigBerX() and EigBerY() return QLineEdit pointers, and the transfer tests call setText and text on them. A box may also hold text that is no number, a state that App models by taking an optional place in reportUserPlace. A spin box always has a value, so that state would be lost.

So I keep the line edits and give each one a small helper object, CoordinateStepper, which installs itself as an event filter on its box. The form already has an eventFilter for the double click on Label1, and the keys could go there. The wheel, however, needs a remembered remainder for each box, and a helper per box holds that state where it is used. The helper is a QObject child of its box, so it goes when the window's widgets are destroyed and is made afresh with the next load. It declares no signals or slots and therefore needs no Q_OBJECT.

A step reads the text with coordinateToInt in the default locale, adds the step, and writes the result back with setText. Going through setText is the important part: it fires textChanged, so EigBer_Change runs exactly as it does for typing. The helper therefore contains no range of its own, and the limits stay in one place. If the limits ever change, stepping follows without being touched.

Take a box that holds "12". Under the present lines, pressing Up leaves "12" in place. With the helper, the text becomes "13" and EigBer_Change runs once for it. From "40", PageDown gives "30". At the upper end, Up on "255" writes "256", and the change handler should bring that back to "255", because a typed "900" is already shown as "255". I rely on that clamp and do not repeat it.

A box that is empty or holds no number has nothing to step from. I leave its text alone and do not start from zero, because an invented zero would turn a missing place into a valid one without the user having entered it. The key is still consumed in that case, which costs nothing, since the line edit would do nothing with it anyway.

Modifiers need a decision. With Shift, Ctrl, Alt or Meta held, the stepping keys are left to the line edit, so the helper takes over no combination that the toolkit or the desktop may use. The keypad modifier is not among those tested, so the arrow keys of the keypad step as well. Left, Right, Home and End are not touched, because the user needs them to move the text cursor.

The wheel steps by one for each notch, but only while the box has the focus. Without that condition, a wheel turned while the pointer merely passes over a box would change the place unnoticed. An unfocused box passes the event on as it does now. Touchpads and fine wheels report less than a full notch at a time, so the helper adds up the angles. Two events of 60 give one step at DefaultDeltasPerStep, which is 120, and a single event of 240 gives two steps. The remainder keeps its sign, so turning back halfway cancels out.

For Return I connect returnPressed of both boxes to UserFile_Click, which is the same action as picking the name in the list. FileListBox already treats Enter on the selected name as a new pick that pastes the part again, so the meaning is familiar. If no user file is selected, the name is empty and the handler returns at once. When automatic transfer is off, the pick also refreshes the place kept for TranspBtn, so the button then uses the number just entered. A held Return would repeat the signal and could put many identical pastes on the canvas, so the helper swallows the auto-repeated presses and lets only the first one through, with or without modifiers.

Little else has to change. Callers that set or read the boxes by text get what they get today, and no declaration in the header is affected. The opening comment of the file should mention the stepping and Return, since it describes how a place is entered. UserFile_Click deserves a line that names its second trigger, because its name suggests the list alone. The two event classes that the helper reads need their Qt headers.

A test should pin down the step sizes with key clicks in each box, the clamp on Up at "255", and an empty box that stays empty. It should also send wheel events of 60 twice to a focused box and expect exactly one step, and send one to an unfocused box and expect none. For Return, a test should select a user file with TranspCheck on, step a coordinate, press Return and check that the part lands at the new place. A second case should send an auto-repeated Return and expect no further paste.

@@ -5,6 +5,8 @@
  * when the file is picked; otherwise the place and kind are kept in LastTargetX, LastTargetY and
  * LastKind for TranspBtn or a click on the preview. App's signals bring in the transparent colour
  * and chosen user places, and a resize lays the lists out again from the outer size in twips.
+ * The coordinate boxes also step like spin boxes, by the arrow and page keys and the wheel, and
+ * Return in either of them picks the selected user file again for the place they now hold.
  */
 #include "TeileFrm.h"
 #include "WidgetColours.h"
@@ -30,16 +32,103 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <cmath>
 #include <memory>
 
 namespace pellwerk {
 
 template class DesignedForm<Ui::TeileFrm>;
+
+namespace {
+
+// Steps the number in one coordinate box as a spin box does: Up and Down by one, PageUp and
+// PageDown by ten, the wheel by one for each notch. The new number goes in through setText, so
+// the window's change handling treats it like a typed one; the range is not checked here. The
+// stepper belongs to its box and goes with it.
+class CoordinateStepper : public QObject
+{
+public:
+    explicit CoordinateStepper(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (watched == m_box && event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int SmallStep = 1;
+    static constexpr int LargeStep = 10;
+
+    // Both handlers return whether the event is used up here.
+    bool keyPressed(QKeyEvent *event)
+    {
+        // A held Return counts once: its repeats never reach the box.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return event->isAutoRepeat();
+        // Combinations are left to the box; the keypad's arrow keys step like the others.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            stepBy(SmallStep);
+            return true;
+        case Qt::Key_Down:
+            stepBy(-SmallStep);
+            return true;
+        case Qt::Key_PageUp:
+            stepBy(LargeStep);
+            return true;
+        case Qt::Key_PageDown:
+            stepBy(-LargeStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(QWheelEvent *event)
+    {
+        // A wheel turned while the pointer only passes over the box must not move the place.
+        if (!m_box->hasFocus())
+            return false;
+        // Touchpads and fine wheels report parts of a notch; they add up until one is full.
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches * SmallStep);
+        event->accept();
+        return true;
+    }
+
+    void stepBy(int step)
+    {
+        // A box that holds no number has nothing to step from and stays as it is.
+        const std::optional<qint32> value = coordinateToInt(m_box->text(), QLocale());
+        if (value)
+            m_box->setText(QString::number(*value + step));
+    }
+
+    QLineEdit *m_box;
+    // The part of a notch turned so far, with its direction as the sign.
+    int m_turned = 0;
+};
+
+} // namespace
 
 TeileFrm::TeileFrm(App &app) : DesignedForm(app, QStringLiteral("TeileFrm"))
 {
@@ -106,6 +195,12 @@
     connect(m_ui->UserPrefix, &QLineEdit::textChanged, this, &TeileFrm::UserPrefix_Change);
     connect(m_ui->EigBerX, &QLineEdit::textChanged, this, &TeileFrm::EigBer_Change);
     connect(m_ui->EigBerY, &QLineEdit::textChanged, this, &TeileFrm::EigBer_Change);
+    // Return in a box does what a new pick of the selected user file does, so the part goes to
+    // the place just entered without a way back to the list.
+    for (QLineEdit *box : {m_ui->EigBerX, m_ui->EigBerY}) {
+        new CoordinateStepper(box); // owned by the box
+        connect(box, &QLineEdit::returnPressed, this, &TeileFrm::UserFile_Click);
+    }
     connect(m_ui->TranspCheck, &QCheckBox::clicked, this, &TeileFrm::TranspCheck_Click);
     connect(m_ui->TranspBtn, &QPushButton::clicked, this, &TeileFrm::TranspBtn_Click);
     connect(m_ui->TeilPic, &PictureBox::clicked, this, &TeileFrm::TeilPic_Click);
@@ -276,6 +371,8 @@
     m_app.notifyPreviewChanged();
 }
 
+// Runs for a pick in the user list and for Return in a coordinate box, which picks the name
+// selected in the list once more.
 void TeileFrm::UserFile_Click()
 {
     const QString name = ui().UserFile->fileName();
